A planet row cannot say what its planet looks like. Stripes or soft patches are picked from the row's name and the frame number, so a bare moon or an icy world cannot be requested, and the only way to get the other look is to rename the row. Let a planet row set `surface` to `plain`, `stripes`, `patches`, `craters` or `caps` (ice at both poles), with a separate choice per frame where wanted. Rows that leave `surface` out must keep the picture they have now, and so must the planet in the bridge window.

The look of a planet is decided in one expression today. `style_planet` passes `1 + (f + static_cast<int>(seed % 2)) % 2` as the last argument of `sphere`, and `sphere` treats 1 as stripes and 2 as patches. Nothing in that expression comes from the row's settings. Whoever writes the row controls the colour and the ring, but the surface follows from the seed and the frame number alone.

Two inputs make this concrete. With an even seed, frame 0 gives 1, which is stripes, and frame 1 gives 2, which is patches. With an odd seed, the order is reversed. A single-frame planet with an odd seed therefore always shows patches, and no setting can give it stripes. A cratered moon is out of reach for any seed, because `sphere` has no code for one.

The drawing code is already close to what I need. `sphere` computes a `surface` term and adds it to `light` before the dither and the choice of tone. Anything that can be expressed as a change of light at a point fits into that step, so craters belong there. Ice caps are different, because they change the colour and not the light, so they need a second ramp where the pixel is finally set.

The integer `bands_kind` would not carry five meanings well. A call ending in 3 or 4 says nothing to a reader, and the call for the bridge window already ends in a bare 1. I replace it with a small `surface_kind` enumeration, so each call names its surface. `sphere` sits in the file's unnamed namespace, so changing its signature cannot affect other files.

A helper, `surface_named`, turns the text from the row into a `surface_kind` and takes a fallback. Text it does not know, including empty text, gives the fallback. That single rule covers a row without the setting, because `frame_text` returns an empty string when the key is absent and no fallback text is passed. A misspelt name quietly gets the automatic look. That is lenient, but it matches the way the style treats an unknown `kind`, which is simply drawn as a planet.

I read the setting with `frame_text` and not with `text`, because the parameters already support choices per frame separated by `;`. A four-frame row with `surface=craters;caps` gets craters on frame 0 and caps on frames 1 to 3, since the last piece serves the remaining frames. A single value applies to the whole row. This needs no parsing of my own.

For craters I considered thresholding the noise that makes the patches, which would be the smallest addition. It would give irregular blotches with no lit side, though, and these would be hard to tell from the patches that exist already. Separate round pits need a little more code, but they read as craters even at small sizes. `scatter_craters` places six to ten of them, each with a centre on the half of the unit sphere that faces the viewer and a radius between 0.12 and 0.34.

The distance from a pixel to a pit is measured in three dimensions, using the height of the surface as well as `dx` and `dy`. A distance measured in the picture alone would keep every pit perfectly round, even close to the edge, and the planet would look like a flat disc with holes. With the third coordinate, the pits narrow towards the rim without any extra rule. The centres stay within 0.85 of the planet's radius, so few pits are squeezed into slivers.

The light comes from the top-left, so in a hollow the top-left wall must be dark and the bottom-right wall bright. `crater_light` gets this from `(dx + dy) / p.size * 0.22 - 0.1`, where `dx` and `dy` are measured from the pit's centre. Take a pixel whose light is 0.65 before any surface is added. On a plain sphere the dither makes it 0.60 or 0.70, and both are tone 3. In the middle of a pit the change is -0.1, so the values are 0.50 and 0.60, which are tones 2 and 3 in a checker. The floor is therefore slightly darker than the ground around it.

Overlapping pits need a rule. If their changes were summed, three pits in one place could push the light far outside the range of the tones. I let the last pit that covers a point decide, and I sort the pits from largest to smallest, so a small crater stays visible on top of a big one. The loop runs at most ten times per pixel, which is little work for pictures of this kind.

The pits need random numbers, and the same row must keep giving the same picture. They therefore come from a `picture_random` built from the seed that `sphere` receives. I add an offset to that seed because the ring decision, `r.chance(0.35)`, probably starts from the same number on frame 0. Without the offset, the first draw would settle both the ring and the number of craters, so ringed planets would tend towards one end of the crater count. Each draw also gets its own statement, since the order in which function arguments are evaluated is not fixed and could differ between compilers.

The caps reuse the patches for the ground between them, so such a planet does not look bare in the middle. A pixel is iced when `std::abs(dy)` is above `0.62 + 0.2 * noise`. With noise from 0 to 1, everything beyond 0.82 is ice, nothing within 0.62 is, and the border in between is ragged. The two poles sample different rows of the noise, so the lower cap is not a copy of the upper one. Iced pixels use the same tone index in a ramp made from `palette::ice`, so the shading runs on across the border. On a planet that is itself coloured close to that ice, the caps will hardly show, and I accept that because the row chooses its own colour.

Existing pictures have to stay identical to the pixel. The formulas for stripes and patches do not change, and the fallback reproduces the old parity: an even sum gives stripes and an odd one gives patches. The crater generator is separate from `r`, so the ring decision draws the same number as before. The bridge planet passes `surface_kind::stripes`, which stands for the old 1. The one thing still to check is that no planet row already carries an unused `surface` key, because it would now take effect.

A test should first pin compatibility: a planet row without `surface` gives the same pixels as before, for a name with an even seed and one with an odd seed. It should then draw one single-frame row with each of the five names and expect five different pictures, and draw the craters twice and expect equal ones. A two-frame row with `stripes;stripes` is worth adding, since the automatic choice would give its frames different looks. Finally, an unknown name should give exactly the picture of a row without the setting.

@@ -48,9 +48,65 @@
     img.set(x + 2, y + 3, r[4]);
 }
 
-// Lit sphere with stepped bands, the light from the top-left.
-void sphere(image& img, double cx, double cy, double r, colour base, uint64_t seed, int bands_kind) {
-    const ramp rr = make_ramp(base);
+// What the surface of a sphere shows on top of its plain shading.
+enum class surface_kind { plain, stripes, patches, craters, caps };
+
+// Reads a surface by the name a row gives it. Empty or unknown text gives the fallback, so a row
+// without the setting keeps the look its style picks.
+surface_kind surface_named(const std::string& name, surface_kind fallback) {
+    if (name == "plain") return surface_kind::plain;
+    if (name == "stripes") return surface_kind::stripes;
+    if (name == "patches") return surface_kind::patches;
+    if (name == "craters") return surface_kind::craters;
+    if (name == "caps") return surface_kind::caps;
+    return fallback;
+}
+
+// A round pit on the unit sphere: its centre, on the half that faces the viewer, and its radius.
+struct crater {
+    double x = 0, y = 0, z = 1, size = 0;
+};
+
+// Scatters six to ten craters over the visible half of a unit sphere, the largest first.
+std::vector<crater> scatter_craters(uint64_t seed) {
+    // Offset, because the caller may draw other choices from the same seed, and the number of
+    // craters shouldn't follow from those.
+    picture_random r(seed + 1013);
+    std::vector<crater> pits(static_cast<size_t>(r.range(6, 10)));
+    for (crater& p : pits) {
+        // One draw per statement, so that their order is the same with every compiler.
+        const double angle = r.real(0, 2 * pi);
+        // The square root spreads the centres evenly over the disc; 0.85 keeps them off the rim.
+        const double away = 0.85 * std::sqrt(r.unit());
+        p.x = std::cos(angle) * away;
+        p.y = std::sin(angle) * away;
+        p.z = std::sqrt(1 - away * away);
+        p.size = r.real(0.12, 0.34);
+    }
+    std::sort(pits.begin(), pits.end(), [](const crater& a, const crater& b) { return a.size > b.size; });
+    return pits;
+}
+
+// How much the craters change the light at a point of the unit sphere; 0 outside all of them.
+double crater_light(const std::vector<crater>& pits, double x, double y, double z) {
+    double change = 0;
+    for (const crater& p : pits) {
+        // Measured in space and not in the picture, so craters narrow towards the rim.
+        const double dx = x - p.x, dy = y - p.y, dz = z - p.z;
+        if (dx * dx + dy * dy + dz * dz > p.size * p.size) continue;
+        // The wall on the light's side faces away from it and is dark, the opposite wall is lit.
+        // The last match counts, which puts small craters on top of large ones.
+        change = (dx + dy) / p.size * 0.22 - 0.1;
+    }
+    return change;
+}
+
+// Lit sphere with stepped tones, the light from the top-left. The seed fixes the details of the
+// surface, such as the bends of the stripes or the places of the craters.
+void sphere(image& img, double cx, double cy, double r, colour base, uint64_t seed, surface_kind kind) {
+    const ramp rr = make_ramp(base), ice = make_ramp(palette::ice);
+    std::vector<crater> pits;
+    if (kind == surface_kind::craters) pits = scatter_craters(seed);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r, d2 = dx * dx + dy * dy;
@@ -63,8 +119,15 @@
             double surface = 0;
             // The stripes follow dy, and the noise bends them so they aren't straight. The offset
             // of 4 keeps the noise coordinates between 1 and 7, never negative.
-            if (bands_kind == 1) surface = std::sin((dy * 3.2 + wrapped_noise(seed, dx * 3 + 4, dy * 3 + 4, 16) * 0.9) * pi) * 0.18;
-            if (bands_kind == 2) surface = (wrapped_noise(seed, dx * 2.5 + 8, dy * 2.5 + 8, 32) - 0.5) * 0.5;
+            if (kind == surface_kind::stripes) surface = std::sin((dy * 3.2 + wrapped_noise(seed, dx * 3 + 4, dy * 3 + 4, 16) * 0.9) * pi) * 0.18;
+            // Between its ice caps a planet shows the same patches as one without them.
+            if (kind == surface_kind::patches || kind == surface_kind::caps)
+                surface = (wrapped_noise(seed, dx * 2.5 + 8, dy * 2.5 + 8, 32) - 0.5) * 0.5;
+            if (kind == surface_kind::craters) surface = crater_light(pits, dx, dy, nz);
+            // The ice begins between 0.62 and 0.82 of the way to a pole, with a ragged edge. Each
+            // pole reads its own row of the noise, so the two caps differ.
+            const bool iced = kind == surface_kind::caps &&
+                              std::abs(dy) > 0.62 + 0.2 * wrapped_noise(seed, dx * 4 + 8, dy < 0 ? 4 : 12, 32);
             light += surface;
             // Ordered dither between tones.
             const double dither = ((x + y) % 2 ? 0.05 : -0.05);
@@ -73,7 +136,7 @@
             // the dither makes it 0.60 or 0.70, both tone 3. At the lower-right rim it is about
             // -0.78, which gives tone 0.
             const int tone = q > 0.85 ? 4 : q > 0.55 ? 3 : q > 0.2 ? 2 : q > -0.15 ? 1 : 0;
-            img.set(x, y, rr[tone]);
+            img.set(x, y, iced ? ice[tone] : rr[tone]);
         }
 }
 
@@ -183,7 +246,7 @@
             img.fill_round_rect(10, 8, w - 20, floor_y - 30, 6, palette::outline);
             img.fill_round_rect(12, 10, w - 24, floor_y - 34, 5, palette::night);
             for (int i = 0; i < 40; ++i) img.set(r.range(14, w - 15), r.range(12, floor_y - 27), i % 5 ? palette::silver : palette::white);
-            sphere(img, w * 0.75, floor_y - 40.0, 12, palette::teal, seed, 1);
+            sphere(img, w * 0.75, floor_y - 40.0, 12, palette::teal, seed, surface_kind::stripes);
             for (int x = 16; x < w - 40; x += 52) {
                 img.fill_rect(x, floor_y - 18, 40, 18, palette::outline);
                 img.fill_rect(x + 1, floor_y - 17, 38, 16, palette::steel);
@@ -239,6 +302,13 @@
 // Draws one of four things according to "kind": a sun, a map cell, a rock or, for any other value,
 // a planet. The first three branches end with continue, so the planet code runs only when none of
 // them matched.
+// A planet's "surface" is one of:
+//   plain    only the shading,
+//   stripes  bent bands of lighter and darker tone,
+//   patches  soft blotches,
+//   craters  round pits,
+//   caps     patches with ice at both poles.
+// It may hold one choice per frame, separated by ';'.
 void style_planet(style_context& c) {
     const std::string kind = c.params().text("kind", "planet");
     const int w = c.width(), h = c.height();
@@ -327,9 +397,10 @@
         // it to a 35% chance, fixed by the name and frame number.
         const bool ringed = c.params().number("rings", -1) == 1 || (c.params().number("rings", -1) < 0 && r.chance(0.35));
         const double R = std::min(w, h) / 2.0 - (ringed ? 4 : 1.5);
-        // The last argument alternates between 1 and 2, so neighbouring frames switch between
-        // stripes and patches.
-        sphere(img, cx, cy, R, base, seed + f, 1 + (f + static_cast<int>(seed % 2)) % 2);
+        // Without a "surface" in the row, neighbouring frames switch between stripes and patches,
+        // and the name decides which comes first.
+        const surface_kind usual = (f + static_cast<int>(seed % 2)) % 2 ? surface_kind::patches : surface_kind::stripes;
+        sphere(img, cx, cy, R, base, seed + f, surface_named(c.params().frame_text("surface", f), usual));
         // Outlined before the ring is painted, so the ring itself gets no dark edge.
         img.outline(palette::outline);
         if (ringed) {
